The full-disk listener test sends its one oversized image only after five ordinary reports have already been refused. That refusal therefore says nothing about the image: on a full destination any report is expected to fail. We want coverage for a report whose image is too large for a file while the destination still has room. That report must be answered FAILURE, an image of exactly the file-size limit must be stored whole, and ordinary reports before and after must still be accepted. The existing full-disk checks and the checks on the stored files must apply in both situations.

The present test body does everything in one go. It posts reports until five have failed, asserts that at least one was acknowledged, and then posts `ReportOf(1000, 2 * kFileSizeLimit)` and expects a refusal. By that point the loop has established that ordinary reports are being refused, so the last expectation is nearly free. A listener with no proper handling of an oversized image would probably still answer FAILURE there, simply because it cannot add anything to its log.

The comment above that expectation says an image larger than any file "may be refused alone, too", but nothing in the test shows the "alone" part. To show it, the oversized report has to arrive while ordinary reports still succeed, and an ordinary report has to succeed after it. That also covers a listener that stops storing altogether after one failed image write, which the current sequence cannot tell apart from a full disk.

The cheapest option would be to post the oversized report before the loop, in the same test. I don't like that, because the loop uses `failures` to mean that the disk is full, and an earlier refusal of another kind would blur what a failing run tells us. A separate test with its own listener keeps the two situations apart. Copying the start-up, the shutdown and the store checks into a second body would be long, though, and the copies would drift.

So I turn the existing body into a function, `CheckStoreAfter`, which takes the sending part as a callable. Start-up, shutdown and the reading of the log stay where they are, and each test supplies only the reports it wants to send. A gtest fixture would work too, but the locals would have to become members and be renamed throughout, which is more disturbance than two tests justify. `std::function` needs its own include.

Both tests need the set of acknowledged reports, so the `post` lambda should record them itself instead of relying on each sender to do so. On SUCCESS it stores the plate number together with the image bytes that were sent. That makes `acknowledged` a map rather than a set, and it has to be declared before the lambda that captures it. The full-disk test then needs only a count of successes for its own assertion.

The image comparison has to change as well. Today it derives the expected bytes from the plate number: for `"P3"` it takes `3` from the text and compares the file with `ImageOf(3)`. `ImageOf` receives no size, so it cannot describe a report that was sent with an image of `kFileSizeLimit` bytes, and a correctly stored file would be reported as wrong. With the map, the file for `"P3"` is compared with exactly the bytes that were posted under `"P3"`, whatever their length.

The old equality between `stored` and `acknowledged` no longer compiles once one of them is a map, so I check both directions explicitly. A log entry whose plate number was never acknowledged is a fatal failure, which also protects the iterator used on the next line. After the log has been read, each acknowledged plate number must be in `stored`, and the message names the missing one. Together with the existing check against storing a plate twice, this is as strict as the set comparison was.

The new test posts four reports. Report 0 is ordinary and must succeed. Report 1 carries `kFileSizeLimit + 1` bytes and must be refused. Report 3 is not needed for that, but it carries exactly `kFileSizeLimit` bytes and must succeed, since a file may grow up to the limit and only a write beyond it fails. Report 4 is ordinary again and must succeed. The store must then hold `P0`, `P3` and `P4`, and the leftover check catches any partial file from report 1. This assumes that the log holds the image's path and not its bytes, which the `image` entry strongly suggests, so three entries should be far from filling it.

Fatal assertions need some care. An `ASSERT_` inside the sender returns only from the sender, whereas today it ends the whole test. I therefore check `HasFatalFailure()` right after `send(post)` and return, so a destination that never fills up still stops there. Leaving early is safe, because the `ChildProcess` destructor kills and reaps a child that is still running.

The full-disk test keeps its name, its bound of 500 reports, its five failures and its messages. It also keeps the oversized post at the end, with a comment that now claims only what it shows: such an image is refused on a full disk as well. The shutdown expectations run in both tests, so the listener also has to exit cleanly after refusing a single image.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -48,7 +49,13 @@
   return report;
 }
 
-TEST(ListenerFullDiskTest, AnswersFailureWhenFullAndKeepsEveryAcknowledgedReport) {
+// Posts one report; true when the listener answered SUCCESS.
+using PostReport = std::function<bool(const hisi::PlateInfoRequest&)>;
+
+// Runs `send` against a listener whose files cannot grow past kFileSizeLimit,
+// ends the listener, and checks that its store holds the reports it answered
+// SUCCESS for, whole, and nothing of the others.
+void CheckStoreAfter(const std::function<void(const PostReport&)>& send) {
   TempDir dir;
   const fs::path out = dir.path() / "reports";
   const fs::path ready = dir.path() / "ready";
@@ -65,29 +72,20 @@
   auto stub = hisi::DeviceCommunication::NewStub(
       grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
 
+  std::map<std::string, std::string> acknowledged;  // plateno -> image as sent
   auto post = [&](const hisi::PlateInfoRequest& report) {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
     hisi::StatusResponse response;
     const grpc::Status status = stub->post_plate_info(&context, report, &response);
     EXPECT_TRUE(status.ok()) << status.error_message();
-    return status.ok() && response.status() == hisi::SUCCESS;
+    const bool success = status.ok() && response.status() == hisi::SUCCESS;
+    if (success) acknowledged[report.plateinfos(0).plateno()] = report.imagebuffer();
+    return success;
   };
 
-  std::set<std::string> acknowledged;
-  int failures = 0;
-  for (int n = 0; n < 500 && failures < 5; ++n) {
-    if (post(ReportOf(n))) {
-      EXPECT_EQ(failures, 0) << "report " << n << " stored after the disk was full";
-      acknowledged.insert("P" + std::to_string(n));
-    } else {
-      ++failures;
-    }
-  }
-  ASSERT_GT(acknowledged.size(), 0u);
-  ASSERT_EQ(failures, 5) << "the destination never filled up";
-  // An image larger than any file may be refused alone, too.
-  EXPECT_FALSE(post(ReportOf(1000, 2 * kFileSizeLimit)));
+  send(post);
+  if (::testing::Test::HasFatalFailure()) return;
 
   ChildResult ended;
   ASSERT_TRUE(listener.Signal(SIGTERM));
@@ -105,9 +103,13 @@
     EXPECT_TRUE(stored.insert(plateno).second) << plateno << " stored twice";
     const fs::path image = entry.value("image", "");
     images.insert(image.filename().string());
-    EXPECT_EQ(ReadWholeFile(image), ImageOf(std::stoi(plateno.substr(1)))) << image;
+    const auto sent = acknowledged.find(plateno);
+    ASSERT_TRUE(sent != acknowledged.end()) << plateno << " stored but not acknowledged";
+    EXPECT_EQ(ReadWholeFile(image), sent->second) << image;
   }
-  EXPECT_EQ(stored, acknowledged);
+  for (const auto& sent : acknowledged) {
+    EXPECT_TRUE(stored.count(sent.first)) << sent.first << " acknowledged but not stored";
+  }
   // Nothing of a refused report is left behind.
   for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
@@ -117,5 +119,34 @@
   }
 }
 
+TEST(ListenerFullDiskTest, AnswersFailureWhenFullAndKeepsEveryAcknowledgedReport) {
+  CheckStoreAfter([](const PostReport& post) {
+    int successes = 0;
+    int failures = 0;
+    for (int n = 0; n < 500 && failures < 5; ++n) {
+      if (post(ReportOf(n))) {
+        EXPECT_EQ(failures, 0) << "report " << n << " stored after the disk was full";
+        ++successes;
+      } else {
+        ++failures;
+      }
+    }
+    ASSERT_GT(successes, 0);
+    ASSERT_EQ(failures, 5) << "the destination never filled up";
+    // An image larger than any file is refused on a full disk, too.
+    EXPECT_FALSE(post(ReportOf(1000, 2 * kFileSizeLimit)));
+  });
+}
+
+TEST(ListenerFullDiskTest, RefusesAnOversizedImageAloneWhileThereIsRoom) {
+  CheckStoreAfter([](const PostReport& post) {
+    EXPECT_TRUE(post(ReportOf(0)));
+    // One byte more than a file can hold is refused; exactly the limit fits.
+    EXPECT_FALSE(post(ReportOf(1, kFileSizeLimit + 1)));
+    EXPECT_TRUE(post(ReportOf(3, kFileSizeLimit)));
+    EXPECT_TRUE(post(ReportOf(4)));
+  });
+}
+
 }  // namespace
 }  // namespace tessadon_test
